Some failed checks in the start-up tests say too little to act on. When the Saves folder should be unchanged but is not, the report does not tell which files differ. The byte comparison after a mid-session UpdateDisk does not name the table. The killed-session helper accepts any signal, so a child that crashes early passes for one that was killed as planned.

Failures here should name the files concerned and how they differ. The helper should require SIGKILL, tell how the child really ended, and report a process that could not be started.

Three kinds of checks here decide correctly or almost correctly, but explain themselves badly. The two snapshot checks compare folderContents(saves) with before, and both sides are a QMap from file name to bytes. QCOMPARE has no text form for such a map, so a failure says little more than that the values are not the same. The person reading it then has to rerun the test and inspect the folder by hand, although the maps already hold the answer.

The loop after UpdateDisk has a similar problem. It runs from core::Syst to core::LastTable and compares two byte arrays in each round, but the failure text mentions neither t nor name. QTest prints only a shortened form of long byte arrays, and table files are SQLite files that begin with the same header. The two printed values can therefore look identical even when the files differ further on.

killedSession is the case where the check itself is too loose. It requires WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV, signal 11, before it reaches its kill, the helper is satisfied and the test goes on with data that the child never finished writing. The later record checks would probably fail, but they would point at the recovery code rather than at the child. If the child ends through _exit(3) instead, the check does fail, but it only repeats the expression and does not give the exit code.

A failed fork is also reported in a misleading way. In that case child is -1, and waitpid with -1 means any child. When there is no child, waitpid returns -1 as well, so the QCOMPARE passes. The failure then comes from WIFSIGNALED(0), which says nothing about the fork. I check child > 0 before waiting, with a message of its own. The comparison with SIGKILL is safe for the current callers, because the helper sends that signal itself, and as far as I know the one piece of work that ends the child earlier sends SIGKILL too.

For the folders I add folderDifferences, which takes the old and the new map and returns one entry for each file that is gone, changed or added. The list is empty exactly when the two maps are equal, so checking isEmpty() is as strict as the present QCOMPARE. I considered a QTest::toString overload for the map, but it would print every file with its bytes and still leave the comparing to the reader. Comparing only the key lists would name missing files, but it would lose the check on their contents.

Both places that compare bytes need the same description, so bytesDifference gives the two sizes and the first offset at which the contents part. Suppose Team1.db holds "abcd" before and "abXd!" afterwards. The present check reports only unequal maps, while the new one reports "Team1.db: 4 and 5 bytes, different from offset 2". If one file is a prefix of the other, the loop stops at the shorter length, and that length is the offset shown. This is what a truncated copy looks like, so the message stays useful there.

The description may be built even when a check passes, depending on how the Qt version evaluates the second argument of QVERIFY2. In the UpdateDisk loop that means at most one walk over each table file, which is cheap for a test. The text produced for equal files is never shown. I keep the comparison itself as working == saved, so the verdict does not depend on the code that describes the difference.

No separate test is needed for these helpers, because the existing cases run through them and should pass as before. What they pin down is unchanged for the folders and the tables: the same names with the same bytes. For the killed session the requirement becomes stricter, since signal 11 is now refused with "The killed session ended by signal 11" and a normal end through _exit(3) reads "exit code 3". A QVERIFY2 that fails inside killedSession still returns only from the helper, as QVERIFY does today, so later checks may add their own failures after the one that explains the cause.

@@ -61,6 +61,32 @@
     return files;
 }
 
+// The sizes of two files' bytes and the offset where they part, for the message of a failed check.
+QString bytesDifference(const QByteArray& first, const QByteArray& second)
+{
+    qsizetype offset = 0;
+    while (offset < qMin(first.size(), second.size()) && first.at(offset) == second.at(offset))
+        ++offset;
+    return QStringLiteral("%1 and %2 bytes, different from offset %3").arg(first.size()).arg(second.size()).arg(offset);
+}
+
+// One entry per file that two snapshots do not share byte for byte, so a failed check names the
+// files; empty exactly when the snapshots are equal.
+QStringList folderDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: %2").arg(it.key(), bytesDifference(it.value(), after.value(it.key())));
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            differences << QStringLiteral("%1 was added").arg(name);
+    return differences;
+}
+
 void writeGarbage(const QString& hostPath)
 {
     QFile file(hostPath);
@@ -101,10 +127,16 @@
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
+    // Checked before the wait, since waitpid(-1) would wait for any child.
+    QVERIFY2(child > 0, "The process of the killed session could not be started");
     int status = 0;
-    // The parent waits for that child and requires that a signal, not a normal exit, ended it.
+    // The parent waits for that child and requires that SIGKILL ended it: a normal exit or a crash
+    // of another kind means that the work was not cut off where the test wants it.
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QStringLiteral("The killed session ended by %1").arg(ending)));
 }
 
 // A run flag owner as a crashed run leaves it; its host, process and start text reappear in the
@@ -366,7 +398,9 @@
         QCOMPARE(p.data().ReadField(core::Cont, 1), QStringLiteral("Livestock"));
         for (int t = core::Syst; t <= core::LastTable; ++t) {
             const QString name = core::slotFileName(t);
-            QCOMPARE(readHost(env.host(paths.stateFolder() + name)), readHost(env.host(paths.savesFolder() + name)));
+            const QByteArray working = readHost(env.host(paths.stateFolder() + name));
+            const QByteArray saved = readHost(env.host(paths.savesFolder() + name));
+            QVERIFY2(working == saved, qPrintable(QStringLiteral("%1: %2").arg(name, bytesDifference(working, saved))));
         }
         p.data().WriteField(core::Cont, 1, QStringLiteral("after update")); // tables are open again
         p.ExitProgram();
@@ -668,7 +702,8 @@
             QCOMPARE(dialogs.shown.at(2).text,
                      QStringLiteral("The Saves folder still holds the tables as they were last saved. The changes made "
                                     "since then are not in it and will be lost at the next start."));
-            QCOMPARE(folderContents(saves), before);
+            const QStringList differences = folderDifferences(before, folderContents(saves));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('|'))));
         }
         const QString state = env.host(paths.stateFolder());
         // In both rows the exit leaves no Saves.new, no Saves.old and no .part file in the data
@@ -730,7 +765,8 @@
         // The mid-session wording says the changes are not in Saves yet, rather than lost.
         QCOMPARE(env.dialogs.last(), QStringLiteral("The Saves folder still holds the tables as they were last saved. "
                                                     "The changes made since then are not in it yet."));
-        QCOMPARE(folderContents(saves), before);
+        const QStringList differences = folderDifferences(before, folderContents(saves));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('|'))));
         // The stale Saves was not copied back over the tables, and they are open again.
         QVERIFY(p.data().FindRecord(core::Team, QStringLiteral("KEPT")));
         // A record added after the failed update is also kept once the exit's snapshot succeeds.
